The code that reads a signed 32-bit integer from header text in the HTTP caching helpers accumulates digits by hand in a wider type and checks the range twice, with a special allowance for the most negative value. That is hard to verify for such an ordinary job. Simplify it so that there is one range check, while every input keeps giving the result it gives today.

After leading spaces, the present code notes a sign in `negative`, collects digits into a 64-bit `value`, and then applies the sign. The range is tested in two places. Inside the loop, anything above `INT_MAX` + 1 is refused, which stops the accumulator from overflowing but lets 2147483648 through. After the loop, a second comparison with `INT_MAX` and `INT_MIN` refuses that same number if there was no minus sign. Both checks are correct, but each makes sense only in light of the other, and the first one needs a comment to explain why it is deliberately off by one.

`std::from_chars` from the standard library does the same work directly on a `std::int32_t`. It reads an optional minus sign and then decimal digits, stops at the first other character, and reports an error if there are no digits or the value does not fit. A single test of `ec` therefore replaces the check for missing digits and both range checks. `std::stoi` would be the other obvious candidate, but it reports failures by throwing, so I would have to turn exceptions back into `std::nullopt`. Keeping the loop and only tidying its limits would leave the two-stage range check in place.

The one difference that matters is the plus sign, which `std::from_chars` does not accept. I skip it beforehand, but skipping alone would change a result. For "+-5", the present code consumes the plus, finds no digit at the minus, and returns `std::nullopt`. If I only skipped the plus, `std::from_chars` would see "-5" and return -5. So a minus directly after a plus is refused explicitly, with a comment saying why.

With "2147483648", the present loop finishes with `value` at 2147483648 and the final comparison rejects it; with the new lines, `std::from_chars` reports that the value is out of range, and the result is again `std::nullopt`. With "-2147483648", the present code negates after the loop and returns the smallest 32-bit value, and `std::from_chars` returns the same number without any 64-bit step. Trailing text is still ignored, so "12abc" gives 12 both ways, and a lone sign or an empty remainder still gives `std::nullopt`.

`INT_MAX` and `INT_MIN` are no longer needed here, so `<charconv>` takes the place of `<climits>`, and `<system_error>` comes in for `std::errc`. This integer reader probably sits behind `parseRetryAfterTime`, which the existing tests already call with a retry value and a reset value. The reset value is the better one to test through, because an integer there becomes a fixed timestamp and does not depend on the clock. Useful cases are "+5", "+-5", "12abc", and the numbers on either side of both 32-bit limits.

@@ -10,8 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vlr::http {
 
@@ -143,30 +144,20 @@
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus
+    // right after it must be refused, or "+-5" would be read as -5.
+    if (i < text.size() && text[i] == '+') {
         ++i;
-    }
-    const std::size_t start = i;
-    std::int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // Lets 2147483648 through because it is valid after a minus sign; the check below refuses
-        // it without one. Stopping here also keeps the 64-bit value from overflowing.
-        if (value > std::int64_t(INT_MAX) + 1) {
+        if (i < text.size() && text[i] == '-') {
             return std::nullopt;
         }
-        ++i;
-    }
-    if (i == start) {
+    }
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 Duration seconds(std::int64_t count) {
